The drawing code in Kurvenzug writes several of its rules out more than once: the column rule's jump test, the pen move before a line, the check on how many breaks a curve may examine, and the rounding of a branch's end to a column. The jump marks also skip a circle that would coincide with the dot, although the mark list already rejects duplicates. A later adjustment could easily reach one place and miss another. Please state each of these rules once. The drawing must stay exactly as it is, including the order of the canvas calls.

The routines that draw a curve's breaks share a small set of rules, but they share them by repetition. The expression that compares `prev` with `Round(row)` against `grafh / 2.0 - 10` stands in `verdaechtig` and again, negated, in the definition of `gezogen` in `schritt`. The two must agree: the first decides that a step needs a look because the column rule would break it, and the second decides whether the column rule would have drawn it. If one threshold changed alone, a continuous step could be left to a column rule that does not draw it.

The second repetition is the pen. `verbinden`, `bruch` and `ende` each compute a row `ya`, compare both halves of `canvas.PenPos()` with the wanted position, and call `MoveTo` only when they differ. That condition matters, because the class promises to keep its canvas calls exact and a recording canvas exists for tests. An unconditional `MoveTo` would put the same line on the screen but would change the sequence of calls, so the helper has to keep the comparison.

The third is the limit on analyses. `++analysen > hoechstanalysen` appears in `bruch`, `ende`, `anfang` and `einzelpunkt`, each time mixing the counting with the decision. I turn it into `nochanalysieren`, which takes the counter by reference and answers whether another break may be examined. With `hoechstanalysen` at 64, the present test lets the 64th analysis through, because 64 > 64 is false, and refuses the 65th. The new test, `++analysen <= hoechstanalysen`, is true for 64 and false for 65, so the limit does not shift by one.

In `einzelpunkt` the increment sits at the end of a chain of `||`, so it happens only when the earlier sample exists, lies two columns back and is defined. I keep the call in that last position. If it moved to the front, every branch beginning would use up part of the allowance, and a curve with many domain ends would reach the limit sooner than it does today.

The helpers are free functions in the unnamed namespace rather than new private members. A member would need a declaration in the class, and nothing about the class's interface has to change for this. None of the helpers needs private state: the pen helper takes the canvas, the analysis helper takes the counter, and the others take plain numbers. The member functions `zeile` and `linie` stay where they are, and the callers pass rows that are already computed.

The columns need the most care. In `bruch`, a place whose `art` is `definitionsrand` is rounded away from the undefined stretch, down for the left branch and up for the right one, while any other place goes to the nearest column. In `ende` and `anfang` the rounding is always directed, whatever `art` says. For a place at pixel column 210.4, a domain end gives 210 on the left and 211 on the right, and a jump gives 210 on both sides.

It would be tempting to fold the choice by `art` into one function and use it in all four places. `randstelle` is documented as returning the end of the domain, so its `art` is probably always `definitionsrand` and the result would be the same. A refactoring should not depend on that when it does not have to. So `spaltevor` and `spaltenach` do only the directed rounding, `spalte` does the nearest one, and `bruch` keeps its explicit choice between them.

`schritt` also becomes simpler. Today `gezogen` is computed before the call to `stetigzwischen`, but it is read only in the continuous case. I move it into that branch, next to the comment that explains it. It depends on `row`, `b.status`, `jumptest` and `prev`, and `stetigzwischen` receives none of these by a reference it could change, so the later evaluation gives the same answer. The two remaining branches both set `nachbruch`, so they become one branch for a break, with the choice between lifting the pen and calling `bruch` inside it.

The jump test can be checked with numbers. On a surface with `grafh` at 597 the threshold is 288.5. With `prev` at 100 and a row of 400 the distance is 300, so the step counts as a jump; with a row of 388 it is 288, so it does not. Both the written-out expression and `springt` give these answers. I leave `jumptest` outside the helper, because it says whether the curve has the test at all and is not part of the comparison. The pair `darstellbar(row) && imband(Round(row))`, used in `schritt` and `aktuellenzeichnen`, becomes `zeichenbar` in the same way, and the range check still comes before the rounding.

In `stelle`, the jump case first records a filled dot when `u.definiert` holds, then goes over both one-sided limits and leaves out an open circle whose row equals the dot's row. `punkt` already ensures this. It builds the mark from the rounded column and the row, and returns when a mark with the same `x` and `y` is in `marken`. Both calls pass the same `u.x`, so equal rows mean equal marks.

Take a jump at column 210 where the function's value and its left limit fall on row 300 and the right limit on row 150. Today the dot is stored at (210, 300), the left limit is skipped by the row comparison, and a circle is stored at (210, 150). With the comparison gone, the left limit reaches `punkt`, which finds the dot and returns, and the circle at (210, 150) is stored as before. If the dot lies outside the drawing and is rejected by the bounds check, a circle at the same position fails the same check.

The order within that case now carries the meaning: the dot has to be recorded before the circles, or the circle would win where they coincide. The code already has that order, and I add a short comment saying so. The `luecke` case records the open circle first and the filled dot second, so I do not merge the two cases, since with a common order one of them could change its marks.

In `bruch` I also turn the last condition around. The case where the right side has no limit only moves the pen to the current sample, so it can return early, and the normal path, moving to the branch's beginning and drawing the sample, ends the function without nesting. The marks are still collected between the left and the right branch, and the canvas calls keep their order.

Since nothing visible may change, the tests that matter compare recorded canvas calls. Useful cases are a jump that falls between two columns, a pole, a domain end approached from each side, and a step whose distance lies just on either side of the jump threshold. A jump whose value equals one of its limits should give one dot and one circle. A curve with more than 64 breaks should pin down where the analysis stops. These cases must give the same result before and after the change, so they can be written against the present code first.

@@ -22,6 +22,31 @@
 constexpr int hoechstanalysen = 64;
 
 bool imband(double r) { return r >= -200 && r <= grafh + 200; }
+
+// Whether the column rule can draw at a sample's row: within the range of the
+// coordinates, and on the drawing or near it.
+bool zeichenbar(double row) { return darstellbar(row) && imband(Round(row)); }
+
+// The jump test of the column rule: whether row lies too far from prev, the row
+// it keeps, for a line between them.
+bool springt(int prev, double row) {
+  return std::fabs(static_cast<double>(prev) - Round(row)) > grafh / 2.0 - 10;
+}
+
+// The column of a world x: the nearest one, the last one not beyond x (where a
+// branch ends at x), and the first one not before x (where a branch begins at x).
+int spalte(double x) { return Round(pixelx(x)); }
+int spaltevor(double x) { return static_cast<int>(std::floor(pixelx(x))); }
+int spaltenach(double x) { return static_cast<int>(std::ceil(pixelx(x))); }
+
+// Counts one more break of the curve; false when it is beyond those looked at.
+bool nochanalysieren(int& analysen) { return ++analysen <= hoechstanalysen; }
+
+// Puts the pen at (x, y); a pen that is there already gets no canvas call.
+void stiftan(Canvas& canvas, int x, int y) {
+  const TPoint stand = canvas.PenPos();
+  if (stand.x != x || stand.y != y) canvas.MoveTo(x, y);
+}
 
 // The row the column rule keeps for the jump test after a sample.
 int regelzeile(double row) { return darstellbar(row) ? Round(row) : row <= 2147483647.0 ? 1000 : -1; }
@@ -63,7 +88,7 @@
   // (the difference quotient across a kink) belongs to neither side.
   if (std::exchange(nachbruch, false)) return true;
   if (!darstellbar(ra) || !darstellbar(row) || imband(ra) != imband(row)) return true;
-  if (jumptest && std::fabs(static_cast<double>(prev) - Round(row)) > grafh / 2.0 - 10) return true;
+  if (jumptest && springt(prev, row)) return true;
   if (!(std::fabs(aenderung) <= 2 * std::fabs(vorher) + 3)) return true;
   return (aenderung > 0) != (vorher > 0) && std::max(std::fabs(aenderung), std::fabs(vorher)) > 3;
 }
@@ -85,18 +110,17 @@
     return true;
   }
   if (!da || !verdaechtig(a, row, prev, jumptest)) return false;
-  const bool gezogen = darstellbar(row) && imband(Round(row)) && b.status == wert_gueltig &&
-                       !(jumptest && std::fabs(static_cast<double>(prev) - Round(row)) > grafh / 2.0 - 10);
   if (stetigzwischen(f, a.x, a.y, b.x, b.y, 1 / std::fabs(fy))) {
     // A join the column rule draws, or one wholly off the drawing, stays as it is.
+    const bool gezogen = zeichenbar(row) && b.status == wert_gueltig && !(jumptest && springt(prev, row));
     const double ra = a.row, rand = canvas.Pen().Width + 2.0;
     if (gezogen || std::min(ra, row) > grafh + rand || std::max(ra, row) < -rand) return false;
     verbinden(c, row);
-  } else if (trennen) {
-    canvas.MoveTo(c, zeile(b.y));
-    nachbruch = true;
   } else {
-    bruch(c, row);
+    if (trennen)
+      canvas.MoveTo(c, zeile(b.y));
+    else
+      bruch(c, row);
     nachbruch = true;
   }
   prev = regelzeile(row);
@@ -104,8 +128,7 @@
 }
 
 void Kurvenzug::verbinden(int c, double row) {
-  const int ya = zeile(vorige.y);
-  if (canvas.PenPos().x != c - 1 || canvas.PenPos().y != ya) canvas.MoveTo(c - 1, ya);
+  stiftan(canvas, c - 1, zeile(vorige.y));
   (void)row;
   linie(c, zeile(aktuelle.y));
 }
@@ -114,7 +137,7 @@
 void Kurvenzug::aktuellenzeichnen(int c, double row) {
   if (aktuelle.status == wert_gueltig)
     linie(c, zeile(aktuelle.y));
-  else if (begrenztalspixel && darstellbar(row) && imband(Round(row)) && aktuelle.status == wert_begrenzt)
+  else if (begrenztalspixel && zeichenbar(row) && aktuelle.status == wert_begrenzt)
     canvas.Pixels(c, Round(row), canvas.Pen().Color);
   else
     canvas.MoveTo(c, zeile(aktuelle.y));
@@ -124,7 +147,7 @@
 // place, the right one starts from its own.
 void Kurvenzug::bruch(int c, double row) {
   const Probe a = vorige;
-  if (++analysen > hoechstanalysen) {
+  if (!nochanalysieren(analysen)) {
     canvas.MoveTo(c, zeile(aktuelle.y));
     return;
   }
@@ -135,42 +158,38 @@
   }
   const Unstetigkeit& links = stellen.front();
   const Unstetigkeit& rechts = stellen.back();
-  const int ya = zeile(a.y);
   if (!std::isnan(links.links)) {
-    if (canvas.PenPos().x != c - 1 || canvas.PenPos().y != ya) canvas.MoveTo(c - 1, ya);
-    const double spalte = pixelx(links.x);
-    linie(links.art == Stellenart::definitionsrand ? static_cast<int>(std::floor(spalte)) : Round(spalte),
-                  zeile(links.links));
+    stiftan(canvas, c - 1, zeile(a.y));
+    linie(links.art == Stellenart::definitionsrand ? spaltevor(links.x) : spalte(links.x),
+          zeile(links.links));
   }
   for (const Unstetigkeit& u : stellen) stelle(u);
-  if (!std::isnan(rechts.rechts)) {
-    const double spalte = pixelx(rechts.x);
-    canvas.MoveTo(rechts.art == Stellenart::definitionsrand ? static_cast<int>(std::ceil(spalte)) : Round(spalte),
-                  zeile(rechts.rechts));
-    aktuellenzeichnen(c, row);
-  } else {
+  if (std::isnan(rechts.rechts)) {
     canvas.MoveTo(c, zeile(aktuelle.y));
-  }
+    return;
+  }
+  canvas.MoveTo(rechts.art == Stellenart::definitionsrand ? spaltenach(rechts.x) : spalte(rechts.x),
+                zeile(rechts.rechts));
+  aktuellenzeichnen(c, row);
 }
 
 // The branch ends between the defined a and the undefined b: it runs to the last
 // defined point, or to the edge where f grows beyond bounds towards it.
 void Kurvenzug::ende(const Probe& a, const Probe& b) {
-  if (++analysen > hoechstanalysen) return;
+  if (!nochanalysieren(analysen)) return;
   const Unstetigkeit u = randstelle(f, a.x, b.x, 1 / fx);
   if (std::isnan(u.links)) return;
-  const int ya = zeile(a.y);
-  if (canvas.PenPos().x != a.c || canvas.PenPos().y != ya) canvas.MoveTo(a.c, ya);
-  linie(static_cast<int>(std::floor(pixelx(u.x))), zeile(u.links));
+  stiftan(canvas, a.c, zeile(a.y));
+  linie(spaltevor(u.x), zeile(u.links));
 }
 
 bool Kurvenzug::anfang(int c) {
   const Probe a = vorige, b = aktuelle;
   if (!a.da || a.c != c - 1 || b.c != c || a.status != wert_undefiniert || !definiert(b)) return false;
-  if (++analysen > hoechstanalysen) return false;
+  if (!nochanalysieren(analysen)) return false;
   const Unstetigkeit u = randstelle(f, b.x, a.x, 1 / fx);
   if (std::isnan(u.rechts)) return false;
-  canvas.MoveTo(static_cast<int>(std::ceil(pixelx(u.x))), zeile(u.rechts));
+  canvas.MoveTo(spaltenach(u.x), zeile(u.rechts));
   aktuellenzeichnen(c, b.row);
   return true;
 }
@@ -179,7 +198,7 @@
 // hole or a jump on which the column falls) gets its marks.
 void Kurvenzug::einzelpunkt(int c) {
   const Probe a = vorvorige, b = aktuelle;
-  if (!a.da || a.c != c - 2 || !definiert(a) || ++analysen > hoechstanalysen) return;
+  if (!a.da || a.c != c - 2 || !definiert(a) || !nochanalysieren(analysen)) return;
   for (const Unstetigkeit& u : bruchstellen(f, a.x, a.y, b.x, b.y, 1 / fx))
     if (u.art != Stellenart::definitionsrand) stelle(u);
 }
@@ -187,24 +206,26 @@
 void Kurvenzug::stelle(const Unstetigkeit& u) {
   switch (u.art) {
     case Stellenart::pol:
-      if (steuer.m_asymptoten) asymptoten.push_back(Round(pixelx(u.x)));
+      if (steuer.m_asymptoten) asymptoten.push_back(spalte(u.x));
       break;
     case Stellenart::luecke:
       if (std::isfinite(u.links)) punkt(u.x, u.links, true);
       if (u.definiert) punkt(u.x, u.wert, false);
       break;
     case Stellenart::sprung:
+      // The dot comes first: punkt then leaves out a circle at the same pixel.
       if (u.definiert) punkt(u.x, u.wert, false);
       for (const double seite : {u.links, u.rechts})
-        if (std::isfinite(seite) && (!u.definiert || zeile(seite) != zeile(u.wert))) punkt(u.x, seite, true);
+        if (std::isfinite(seite)) punkt(u.x, seite, true);
       break;
     case Stellenart::definitionsrand:
       break;
   }
 }
 
+// Collects a mark on or near the drawing; the first one at a pixel stays.
 void Kurvenzug::punkt(double x, double y, bool offen) {
-  const Marke m{Round(pixelx(x)), zeile(y), offen};
+  const Marke m{spalte(x), zeile(y), offen};
   if (m.x < -10 || m.x > grafb + 10 || m.y < -10 || m.y > grafh + 10) return;
   for (const Marke& n : marken)
     if (n.x == m.x && n.y == m.y) return;
